Which reports belong to which print, and in what order, is kept separately from the list that knows how to make each report. The two must be matched by hand. A report entered in the first but forgotten in the second compiles cleanly, and the print then gets an empty pointer in place of a report. Please keep the name, print and construction of each report together, so that they cannot drift apart. The build should also stop when two reports share a name, or when one of today's four prints has no report. The names, their order and the empty result for an unknown name must stay as they are.

The catalogue answers three questions: which names a print has, which layout a name stands for, and which layouts a print consists of. Today `ReportNames` answers the first from a `switch` over `data::PrintReading` with the names written as literals. `MakeReport` answers the second from its own static array `kLayouts`, which pairs the same names with factories. `MakeReports` answers the third by asking `ReportNames` for the names and passing each one to `MakeReport`. So all eleven names are written twice in these functions, and nothing ties the two lists together.

The weak point is what happens when the lists disagree. Suppose someone adds a "REPORT13" to the `kSummary` case and forgets `kLayouts`. `ReportNames` returns three names, the loop in `MakeReport` finds no match for the third, and it returns `nullptr`. `MakeReports` then pushes that null pointer into the vector without a check. The PDF writing probably dereferences it, so the mistake would show up as a crash while printing, far from the line that caused it. The opposite slip is quieter: a layout entered only in `kLayouts` can be made by name, but it is missing from every print.

I want one table in which each row carries the print, the name and the factory. I call the row type `CatalogEntry` and the table `kCatalog`. All three functions then read that table, and a new report is one new row. With the example above, a "REPORT13" row cannot be half present: its name appears in `ReportNames`, `MakeReport` finds it, and `MakeReports` makes it through the same row's factory.

I considered keeping both lists and adding a null check in `MakeReports`. That would only turn a crash into a different run-time failure, and the two lists would still have to be matched by hand. I also considered asking each layout for its own `Name()`, but this is a virtual member of an object that needs work tables to be constructed, so listing the names would mean building every layout first. A static table avoids that cost.

Another possibility is one small array per print, with a `switch` choosing between them. It would keep the compiler's usual warning about an unhandled enumerator. However, `MakeReport` searches across all prints, so it would need a further list of the arrays, and that is again a second place to maintain. The single table is simpler to read, and its rows can be filtered by `reading` with one comparison.

Losing the `switch` does have a price. If `PrintReading` gains a fifth value, a compiler with that warning enabled would point at `ReportNames` today, and the table loop will not. In both versions the function returns an empty list for a value it does not know. I accept this, but I want some protection in its place, because an empty list is not harmless: the print window takes `constFirst()` of the names of the current print.

The protection is done at compile time. The table is `constexpr`, so a small function, `HasReports`, can go through it and a `static_assert` can require at least one row for each of the four prints that exist. Dropping the only `kTeachers` row by accident then stops the build. The assertion lists the four enumerators explicitly, so whoever adds a fifth has to extend that list too. It does not discover new values by itself.

A second assertion covers duplicate names. `MakeReport` returns the first row whose name matches, so a copied row with a forgotten name would make its layout unreachable by name, while `MakeReports` would still make it through its factory. The two routes would then disagree, and the report viewer, which copies a layout by passing `layout.Name()` to `MakeReport`, depends on names being reliable. `NamesAreDistinct` compares each row with every other row through `std::string_view`, whose comparison is usable in constant expressions. This is why the `<string_view>` header is needed. With eleven rows the nested loop costs nothing worth mentioning.

I keep the name in the row as `const char*`, because `MakeReport` already compares against `QLatin1String(layout_name)` and that comparison can stay the same. `ReportNames` has to produce `QString` values, so it converts with `QString::fromLatin1`. The strings were `QStringLiteral` data before and will now be built on each call, but a list of at most seven short names is requested per print or window action, so I see no reason to store them.

Order matters more than it first appears. The general plan's strips are drawn one after another into one file, so their order in the result is the order of the pages. In the table, the rows of one print must therefore stand in printing order, and the comment above the table has to say so. I put REPORT2 first and REPORT1 second, following the order of the cases today. The order between prints has no effect on any result, since `ReportNames` and `MakeReports` filter by print and names are unique.

Two concrete inputs show that results stay the same. `ReportNames(data::PrintReading::kSummary)` returns REPORT11 and REPORT12 from the `kSummary` case today. With the table, the loop skips the nine rows of the other prints and appends the same two names in the same order. `MakeReport` with "REPORT10" runs through all eleven pairs today without a match and returns `nullptr`. It will run through eleven rows and do the same, because there is no such row there either.

`MakeReports` changes its route but not its result. It no longer looks up names at all: for each row of the requested print it calls `entry.make(tables)`, which is the same `Make<Layout>` instance that `MakeReport` would have reached. The vector for `kGeneralPlan` still holds seven layouts, from REPORT3 to REPORT9. The signatures of all three functions stay as they are, so callers compile unchanged.

As for tests, the existing ones that expect seven pages from a general plan already depend on the number of layouts in that print. A direct test of the catalogue would be worth having too: for each print, compare `ReportNames` with the literal names in order, and check that the layouts from `MakeReports` give the same sequence through `Name()`. That last check also covers what the assertions cannot, namely a row whose text differs from the name its layout class reports. An unknown name such as "REPORT10" should be pinned to a null result.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "reports/layouts/plan_reports.h"
 #include "reports/layouts/summary_reports.h"
@@ -19,6 +20,59 @@
 std::unique_ptr<ReportLayout> Make(const data::PrintTables& tables) {
     return std::make_unique<Layout>(tables);
 }
+
+using Factory = std::unique_ptr<ReportLayout> (*)(const data::PrintTables&);
+
+// One layout of the catalogue: the print it belongs to, the name it is known
+// by and how it is made.
+struct CatalogEntry {
+    data::PrintReading reading;
+    const char* name;
+    Factory make;
+};
+
+// Every layout there is. The rows of one print stand in printing order.
+constexpr CatalogEntry kCatalog[] = {
+    {data::PrintReading::kClasses, "REPORT2", &Make<Report2>},
+    {data::PrintReading::kTeachers, "REPORT1", &Make<Report1>},
+    {data::PrintReading::kGeneralPlan, "REPORT3", &Make<Report3>},
+    {data::PrintReading::kGeneralPlan, "REPORT4", &Make<Report4>},
+    {data::PrintReading::kGeneralPlan, "REPORT5", &Make<Report5>},
+    {data::PrintReading::kGeneralPlan, "REPORT6", &Make<Report6>},
+    {data::PrintReading::kGeneralPlan, "REPORT7", &Make<Report7>},
+    {data::PrintReading::kGeneralPlan, "REPORT8", &Make<Report8>},
+    {data::PrintReading::kGeneralPlan, "REPORT9", &Make<Report9>},
+    {data::PrintReading::kSummary, "REPORT11", &Make<Report11>},
+    {data::PrintReading::kSummary, "REPORT12", &Make<Report12>},
+};
+
+// A name shared by two rows would hide the second from MakeReport.
+constexpr bool NamesAreDistinct() {
+    for (const CatalogEntry& entry : kCatalog) {
+        for (const CatalogEntry& other : kCatalog) {
+            if (&entry != &other && std::string_view(entry.name) == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasReports(data::PrintReading reading) {
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.reading == reading) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(NamesAreDistinct(), "two layouts of the catalogue share a name");
+static_assert(HasReports(data::PrintReading::kClasses) &&
+                  HasReports(data::PrintReading::kTeachers) &&
+                  HasReports(data::PrintReading::kGeneralPlan) &&
+                  HasReports(data::PrintReading::kSummary),
+              "a print has no layout in the catalogue");
 
 ReportOutputError CannotWrite(const QString& path, const QString& detail) {
     return ReportOutputError(QString::fromUtf8("Το αρχείο %1 δεν μπορεί να γραφτεί.")
@@ -45,32 +99,19 @@
 }  // namespace
 
 QStringList ReportNames(data::PrintReading reading) {
-    switch (reading) {
-        case data::PrintReading::kClasses:
-            return {QStringLiteral("REPORT2")};
-        case data::PrintReading::kTeachers:
-            return {QStringLiteral("REPORT1")};
-        case data::PrintReading::kGeneralPlan:
-            return {QStringLiteral("REPORT3"), QStringLiteral("REPORT4"), QStringLiteral("REPORT5"),
-                    QStringLiteral("REPORT6"), QStringLiteral("REPORT7"), QStringLiteral("REPORT8"),
-                    QStringLiteral("REPORT9")};
-        case data::PrintReading::kSummary:
-            return {QStringLiteral("REPORT11"), QStringLiteral("REPORT12")};
+    QStringList names;
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.reading == reading) {
+            names.append(QString::fromLatin1(entry.name));
+        }
     }
-    return {};
+    return names;
 }
 
 std::unique_ptr<ReportLayout> MakeReport(const QString& name, const data::PrintTables& tables) {
-    using Factory = std::unique_ptr<ReportLayout> (*)(const data::PrintTables&);
-    static const std::pair<const char*, Factory> kLayouts[] = {
-        {"REPORT1", &Make<Report1>},   {"REPORT2", &Make<Report2>},   {"REPORT3", &Make<Report3>},
-        {"REPORT4", &Make<Report4>},   {"REPORT5", &Make<Report5>},   {"REPORT6", &Make<Report6>},
-        {"REPORT7", &Make<Report7>},   {"REPORT8", &Make<Report8>},   {"REPORT9", &Make<Report9>},
-        {"REPORT11", &Make<Report11>}, {"REPORT12", &Make<Report12>},
-    };
-    for (const auto& [layout_name, factory] : kLayouts) {
-        if (name == QLatin1String(layout_name)) {
-            return factory(tables);
+    for (const CatalogEntry& entry : kCatalog) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.make(tables);
         }
     }
     return nullptr;
@@ -79,8 +120,10 @@
 std::vector<std::unique_ptr<ReportLayout>> MakeReports(data::PrintReading reading,
                                                        const data::PrintTables& tables) {
     std::vector<std::unique_ptr<ReportLayout>> layouts;
-    for (const QString& name : ReportNames(reading)) {
-        layouts.push_back(MakeReport(name, tables));
+    for (const CatalogEntry& entry : kCatalog) {
+        if (entry.reading == reading) {
+            layouts.push_back(entry.make(tables));
+        }
     }
     return layouts;
 }
